The line-breaking and placement tests both count on characters that are 10 wide, but each sets up that layout separately, and only one says so. State the assumption once for both, so their expected values cannot drift apart. Every check must stay as it is.

linesOf decodes its UTF-8 text with utf8ToUtf32 and calls TextLayout::layout with a lambda that returns 10.0f for any character. The placement test builds its own std::u32string and passes an identical lambda. The comment explaining that each character is 10 wide stands only above linesOf, although the expected 10.0f for places[1].x depends on the same number. If someone changed the advance in linesOf alone, the two tests would silently use different measures.

I want one helper in the anonymous namespace, layoutTens, that takes UTF-8 text and a width and returns the whole TextLayout::Result. linesOf then only turns result.lines back into UTF-8, and the placement test reads places from the same kind of result. Sharing just the lambda would be smaller, but both callers would still have to prepare UTF-32 text and call layout themselves. Having linesOf return more than strings would not suit its role, which is to give lines that are easy to compare.

The placement test now goes through the decoder, so its indexes need a moment's care. Its text, "ab cd\nef", is pure ASCII, so each byte decodes to one code point. Both the present U"ab cd\nef" literal and the decoded string hold the same eight characters, with the space at 2, the line break at 5 and 'e' at 6. At width 30 the layout receives the same arguments either way, so it still gives three lines and places[1].x is still 10.0f. For linesOf, a call with "abc" and 35 also passes the same three characters, width and advance as before.

utf8ToUtf32 returns false on malformed input, and linesOf ignores that result today. I keep it that way, because checking it would be a separate change. No new case is needed: the existing expectations already pin down the breaks and the pen positions, and they should hold without any change to their values.

@@ -11,12 +11,17 @@
 using namespace engine;
 
 namespace {
-// Each character is 10 wide, so a width of 35 holds three. The text goes to UTF-32 for the layout
-// and each line back to UTF-8 for comparing.
-std::vector<std::string> linesOf(const std::string& text, float width) {
+// Lays out UTF-8 text with each character 10 wide, so a width of 35 holds three. Places in the
+// result are counted in code points, not bytes.
+TextLayout::Result layoutTens(const std::string& text, float width) {
     std::u32string chars;
     utf8ToUtf32(text, chars);
-    const auto result = TextLayout::layout(chars, width, [](char32_t) { return 10.0f; });
+    return TextLayout::layout(chars, width, [](char32_t) { return 10.0f; });
+}
+
+// Only the lines of layoutTens, each back in UTF-8 for comparing.
+std::vector<std::string> linesOf(const std::string& text, float width) {
+    const auto result = layoutTens(text, width);
     std::vector<std::string> out;
     for (const auto& line : result.lines) {
         std::string s;
@@ -59,8 +64,7 @@
 TEST(TextLayout, PlacesGiveEachCharacterItsLineAndPen) {
     // There is one place per input character, dropped ones included, so indexes match the text:
     // the space is 2, the line break 5 and 'e' 6.
-    std::u32string chars = U"ab cd\nef";
-    const auto result = TextLayout::layout(chars, 30, [](char32_t) { return 10.0f; });
+    const auto result = layoutTens("ab cd\nef", 30);
     ASSERT_EQ(result.lines.size(), 3u);
     EXPECT_EQ(result.places[0].line, 0);
     EXPECT_EQ(result.places[1].x, 10.0f);
